The INI store can take its base folder from two places: the INI file's own folder in mode 0, or the executable's folder in any other mode. The tests open the store in mode 0, so a store that ignored the mode would still pass them.

Please cover the other modes too: which folder becomes the base, how stored path forms read back, and how written paths are shortened. The tests should also pin that a later acquire with a different mode leaves the base folder alone. Otherwise, settings could silently resolve against the wrong folder.

`CIniProfile::Acquire` takes a mode and a path, and the mode decides what `./` means. The class documents mode 0 as the folder of the INI file and any other mode as the folder of the executable. The fixture's `acquire` helper writes the content and then calls `CIniProfile::Acquire(0, ini())`, so a test that goes through it gets the first meaning. `base()` has the same assumption built in, because it returns the scratch folder and its comment calls that the form `./` expands to.

The gap matters because a wrong base folder is a quiet fault. `Read` returns 1 whether or not the path it hands back makes sense, and `Write` returns 1 once the text is stored. If the constructor ignored its mode and always used the INI's folder, the checks built on this helper would stay green, while a program using the executable's folder would look for its files in the wrong place.

An example shows the difference. Say the scratch folder is `/tmp/tarvex-AbC123` and the test program is `/work/build/ini_tests`. A stored value of `./dict/tags.txt` is expected back as `/tmp/tarvex-AbC123/dict/tags.txt` under the present lines, since the `@` of the expected text is replaced by `base()`. In mode 1 the right answer is `/work/build/dict/tags.txt`, and the present `RelativeFormsBecomeAbsolute` has no way to ask for it.

I give `acquire` a second parameter, `int mode = 0`. The default keeps existing calls as they are, with the same file content and the same base folder, so no present test changes its meaning. A second helper that differed only in the number passed to `Acquire` would duplicate the step of writing the file first, and that order is worth stating once. Next to `base()` I add `exeBase()`, which is `folderOfPath(executablePath())`. `folderOfPath` keeps the last slash, so both helpers return a folder to which a relative rest can be appended directly.

For reading, the parameterised suite already holds the interesting forms, and its comment lists the rules: a leading `./` or its backslash form becomes the base folder, backslashes turn into slashes, and plain relative paths stay relative. Those rules do not depend on which folder is the base, so the same table should serve both modes. I move the body of the test into a helper of `IniReadForms`, `expectForm`, which takes the mode and the folder that `@` stands for. Two short `TEST_P` bodies then call it, one with mode 0 and `base()`, the other with mode 1 and `exeBase()`.

The alternative is to add a mode field to `ReadCase`, but then each row would have to be written twice, or the generator combined with a second one and the naming lambda adapted. Two test bodies over one table are simpler, and a failure names both the case and the mode through the test name. The check for mode 0 stays the same: the same stored text, the same replacement of the first `@`, and the same comparison.

The choice of folder itself deserves a direct check through `baseFolder()`, because a failure there explains the failures in the read forms. The contract says any other mode, not mode 1 alone, so the new test goes through 1, 2 and -1. For each mode it also checks that `iniPath()` is still the path that was passed, since the mode must move the base folder and not the file. The test then calls `Acquire(0, ini())` and expects the base folder to be unchanged, because later acquisitions only count a reference. The forced release at the end of each round drops both references, so the next round starts with a new store.

A test like this could pass for the wrong reason if the two folders happened to be equal, or if the executable's path could not be read and its folder came out empty. I therefore assert first that `exeBase()` is not empty and that it differs from `base()`. The loop also carries a trace with the mode, since the three rounds share the same lines and a failure would otherwise not say which value broke.

Writing needs its own test, because shortening is the reverse mapping. With the example folders and mode 1, writing `/work/build/dict/tags.txt` must store `./dict/tags.txt`, and writing `/tmp/tarvex-AbC123/x.xsl` must store that path in full. The second value is the more telling one: in mode 0 it would be shortened to `./x.xsl`. The test compares the whole file, reads both values back, and expects no message in the sink.

That second value relies on the scratch folder not lying below the executable's folder. This would fail only if the test program sat directly in the temporary folder, or if the temporary folder were pointed inside the build output. A build probably does neither, and avoiding the assumption would mean giving up the most useful contrast in the test, so I accept it.

The opposite order of acquisitions belongs in `OnlyTheLastReleaseTidiesTheFile`, which already makes a second acquire with a path that must be ignored. There the second call passes mode 0, the same as the first, so it proves nothing about the mode. I pass 1 instead and add a check that `baseFolder()` is still `base()`. The count of 2 and the unchanged INI path are still expected, so the test asks for strictly more. Its comment now says that both the mode and the path are ignored.

Some comments need to follow. The opening comment says that `./` paths map to and from the INI's folder, and the fixture's comment says the scratch folder is the base folder; both would hold only for mode 0. I reword them, and the comment on `base()`, to name the mode they apply to. The store itself needs no change, because the new checks follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests CIniProfile, the reference-counted INI store: Acquire opens it on a file (the first path
  * wins), Read and Write match sections and keys without case and map "./" paths to and from the
- * INI's folder, and the last or a forced Release tidies the file. Writes refuse line breaks and
- * report failures through the message sink.
+ * base folder (the INI's folder in mode 0, the executable's in any other mode), and the last or a
+ * forced Release tidies the file. Writes refuse line breaks and report failures through the
+ * message sink.
  */
 #include "appcore/ini_profile.h"
 
@@ -24,21 +25,25 @@
 using tarvex::testing::ScratchDir;
 using tarvex::testing::slurp;
 
-// One store per test, on an INI file in a scratch folder (which is then the base folder).
+// One store per test, on an INI file in a scratch folder (which is the base folder in mode 0).
 class IniProfileTest : public ::testing::Test {
 protected:
     // Forced release, so each test ends with no store whatever its acquire count.
     void TearDown() override { CIniProfile::Release(1); }
-    // The file is written before Acquire, so the store reads this content and its folder is the
-    // base folder.
-    CIniProfile& acquire(const std::string& content) {
+    // The file is written before Acquire, so the store reads this content. Its folder is the base
+    // folder in mode 0; any other mode takes the executable's folder.
+    CIniProfile& acquire(const std::string& content, int mode = 0) {
         put(ini(), content);
-        CIniProfile::Acquire(0, ini());
+        CIniProfile::Acquire(mode, ini());
         return *CIniProfile::Get();
     }
     std::string ini() const { return (m_dir.path() / "tarvex.Ini").string(); }
-    // The base folder with a trailing slash, the form "./" expands to.
+    // The INI's folder with a trailing slash, the form "./" expands to in mode 0.
     std::string base() const { return m_dir.str() + "/"; }
+    // The executable's folder with a trailing slash, the form "./" expands to in other modes.
+    static std::string exeBase() {
+        return tarvex::platform::folderOfPath(tarvex::platform::executablePath());
+    }
     std::string read(const std::string& section, const std::string& key) {
         // Prefilled with "garbage" so a missing key shows that Read overwrote it; Read returns 1
         // even then.
@@ -70,6 +75,22 @@
     EXPECT_EQ(CIniProfile::Get(), nullptr);
 }
 
+TEST_F(IniProfileTest, AnyOtherModeTakesTheExecutablesFolderAsBase) {
+    // The two folders must differ, or the checks below would prove nothing.
+    ASSERT_FALSE(exeBase().empty());
+    ASSERT_NE(exeBase(), base());
+    for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CIniProfile::Acquire(mode, ini());
+        EXPECT_EQ(CIniProfile::Get()->iniPath(), ini());
+        EXPECT_EQ(CIniProfile::Get()->baseFolder(), exeBase());
+        // A later acquire in mode 0 does not move the base to the INI's folder.
+        CIniProfile::Acquire(0, ini());
+        EXPECT_EQ(CIniProfile::Get()->baseFolder(), exeBase());
+        CIniProfile::Release(1);
+    }
+}
+
 struct ReadCase {
     const char* name;
     const char* stored;    // value as it stands in the file
@@ -79,17 +100,27 @@
     return out << c.stored;
 }
 
-class IniReadForms : public IniProfileTest, public ::testing::WithParamInterface<ReadCase> {};
+class IniReadForms : public IniProfileTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads the stored form in the given mode, where folder is the base "@" stands for.
+    void expectForm(int mode, const std::string& folder) {
+        const ReadCase& c = GetParam();
+        acquire(std::string("[General]\nXMLFileName=") + c.stored + "\n", mode);
+        std::string expected = c.expected;
+        // Only the first '@' is replaced, the one leading each expected value.
+        if (auto at = expected.find('@'); at != std::string::npos) {
+            expected.replace(at, 1, folder);
+        }
+        EXPECT_EQ(read("General", "XMLFileName"), expected);
+    }
+};
 
 TEST_P(IniReadForms, RelativeFormsBecomeAbsolute) {
-    const ReadCase& c = GetParam();
-    acquire(std::string("[General]\nXMLFileName=") + c.stored + "\n");
-    std::string expected = c.expected;
-    // Only the first '@' is replaced, the one leading each expected value.
-    if (auto at = expected.find('@'); at != std::string::npos) {
-        expected.replace(at, 1, base());
-    }
-    EXPECT_EQ(read("General", "XMLFileName"), expected);
+    expectForm(0, base());
+}
+
+TEST_P(IniReadForms, RelativeFormsStartAtTheExecutablesFolderInOtherModes) {
+    expectForm(1, exeBase());
 }
 
 // Only a leading "./" or ".\\" becomes the base folder, backslashes turn into slashes, quotes and
@@ -164,6 +195,17 @@
     EXPECT_TRUE(m_sink.empty());
 }
 
+TEST_F(IniProfileTest, OtherModesStorePathsBelowTheExecutablesFolderRelative) {
+    CIniProfile& store = acquire("", 1);
+    ASSERT_EQ(store.Write("S", "below", exeBase() + "dict/tags.txt"), 1);
+    // The INI's folder is not the base folder here, so a path below it is stored in full.
+    ASSERT_EQ(store.Write("S", "besideini", base() + "x.xsl"), 1);
+    EXPECT_EQ(slurp(ini()), "[S]\nbelow=./dict/tags.txt\nbesideini=" + base() + "x.xsl\n");
+    EXPECT_EQ(read("S", "below"), exeBase() + "dict/tags.txt");
+    EXPECT_EQ(read("S", "besideini"), base() + "x.xsl");
+    EXPECT_TRUE(m_sink.empty());
+}
+
 TEST_F(IniProfileTest, RefusedWriteShowsTheMessageAndKeepsTheFile) {
     CIniProfile::Acquire(0, (m_dir.path() / "no" / "such" / "t.Ini").string());
     EXPECT_EQ(CIniProfile::Get()->Write("General", "XMLFileName", "/x.xsl"), 0);
@@ -191,10 +233,11 @@
 TEST_F(IniProfileTest, OnlyTheLastReleaseTidiesTheFile) {
     const std::string messy = "  ; head\n  [General]\n\tA=1\n[Second]\n   B=2\n\n\n[Third]\n";
     acquire(messy);
-    // A later acquire only raises the count; its path is ignored.
-    CIniProfile::Acquire(0, "/ignored/by/later/acquisitions.Ini");
+    // A later acquire only raises the count; its mode and path are ignored.
+    CIniProfile::Acquire(1, "/ignored/by/later/acquisitions.Ini");
     EXPECT_EQ(CIniProfile::Get()->referenceCount(), 2);
     EXPECT_EQ(CIniProfile::Get()->iniPath(), ini());
+    EXPECT_EQ(CIniProfile::Get()->baseFolder(), base());
     // A release that leaves the count above zero neither tidies nor writes.
     CIniProfile::Release(0);
     ASSERT_NE(CIniProfile::Get(), nullptr);
